When a file that yields no sound is really Ogg, FLAC, WAV or MP4 audio under an .mp3 name, the decode error only says that no MPEG frames were found or quotes a decoder reason. It should name the format the data appears to be, so authors know to convert the file.

When decoding yields no samples, there are two possible outcomes today. If mpg123 consumes everything and asks for more input, the loop breaks and the error is "not an MP3 file (no MPEG audio frames found)". If it returns an error code instead, the loop throws "MP3 decoding failed" plus the library's reason. Which one a given foreign file meets probably depends on its size and on how long mpg123 searches for a frame header. Neither message mentions that the first bytes often identify the format plainly.

I want a small helper that compares the start of `bytes` with four well-known signatures and returns a name or null. Checking it before decoding would be simpler, but it could refuse input that works today, because a RIFF container can carry MPEG audio and mpg123 probably accepts that. So the signature only matters once decoding has stopped with `samples` still empty. In the error branch, a recognised signature leaves the loop, and the check after the loop builds the message for both outcomes.

For data starting with "OggS", the present lines give one of the two messages above, while the new lines give "not an MP3 file (the data looks like Ogg)" either way. For four zero bytes no signature matches, so the message remains whichever one the present lines give. WAV and MP4 keep their markers at offsets 8 and 4, so the helper requires at least 12 bytes before looking there; an empty span or a bare "RIFF" therefore returns null safely. If mpg123 mistakes some foreign data for frames and produces samples before failing, the decoder's own error still stands, since the data was at least partly playable as MPEG.

The exception type remains `SoundDecodeError`, so callers such as the story check need no change. Tests should pin the message for each of the four signatures, with inputs both short and long enough to exercise either way out of the loop. They should also cover a truncated "RIFF" header and unrecognised bytes, which must not be given a format name.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -13,6 +14,17 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// The audio format other than MP3 whose signature opens `bytes`, or null when none is recognised.
+const char* otherFormat(std::span<const uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.starts_with("OggS")) return "Ogg";
+    if (data.starts_with("fLaC")) return "FLAC";
+    if (data.size() < 12) return nullptr;
+    if (data.starts_with("RIFF") && data.substr(8, 4) == "WAVE") return "WAV";
+    if (data.substr(4, 4) == "ftyp") return "MP4";
+    return nullptr;
+}
 
 SoundDecodeError failure(const std::string& what, mpg123_handle* handle, int code) {
     const char* reason = code == MPG123_ERR && handle ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
@@ -54,9 +66,15 @@
         if (code == MPG123_OK || code == MPG123_NEW_FORMAT) continue;
         // The whole file was fed at once, so asking for more input means its end.
         if (code == MPG123_NEED_MORE || code == MPG123_DONE) break;
+        // Without any sound, the name of the real format says more than the decoder's reason.
+        if (samples.empty() && otherFormat(bytes)) break;
         throw failure("MP3 decoding failed", mh, code);
     }
-    if (samples.empty()) throw SoundDecodeError("not an MP3 file (no MPEG audio frames found)");
+    if (samples.empty()) {
+        if (const char* format = otherFormat(bytes))
+            throw SoundDecodeError(std::string("not an MP3 file (the data looks like ") + format + ")");
+        throw SoundDecodeError("not an MP3 file (no MPEG audio frames found)");
+    }
     // A frame cut off at the end of the file can leave half a stereo pair.
     samples.resize(samples.size() - samples.size() % SoundBuffer::CHANNELS);
     // The vector grew by doubling; the sound keeps only what it holds.
